The result list works out the same places in a line over and over. When a hit is taken, two half-open states, with -1 for "not met yet", are tracked through one decoding loop. A long line's pieces clip the marks and the record's text with separate copies of the same arithmetic. The caret's line, its column and the listed highlights each repeat one block lookup, and marking what is in view searches twice where one search suffices. Please have each of these rules stated once and the hit's decoding read straight through, with the lines, marks, caret and highlights exactly as they are today.

The common thread is one kind of arithmetic: where something stands in a line, in UTF-16 units. `Take` turns byte offsets into such places, `AddLine` cuts them to the pieces of a long line, `MarkVisible` looks them up, and `CaretLine`, `CaretColumn` and `Highlights` read them back from a cursor. Each spells out its own version, and the versions have to agree for a mark to land on the right characters.

`Take` is the hardest to follow. Its loop runs one step past the last byte, and on every step it asks whether the record starts here, whether it ends here, whether the current span opens here and whether it closes here. The answers live in `listed.start`, `listed.length` and `markStart`, all starting at -1, and a `continue` lets a span open at the position where the previous one closes. After the loop, a last line repairs `listed.length` if the record's end was never met.

None of that state is needed, because the positions of interest come in a known order: the record's start, then each span's start and end, then the record's end, then the line's end. `Hit` promises that its spans are in order, apart, and made of whole characters. So I can decode up to the next position, note `line.size()`, and carry on. A small lambda, `decodeTo`, holds the decoding loop, and the rest of `Take` becomes a plain sequence of calls to it.

Take record 3 with an empty label and the text 猫 cat. The number text is "[000003] ", nine bytes, and the text is six bytes of EUC-JP, with spans at bytes 0 to 2 and 3 to 6. Today the loop sets `listed.start` to 9, pushes the marks {0, 9, 1} and {0, 11, 3}, and sets `listed.length` to 5. With `decodeTo`, the calls for bytes 9, 9, 11, 12, 15 and 15 return 9, 9, 10, 11, 14 and 14, which give the same two marks, the same start and the same length.

Spans that touch need no special case any more. The second span's start equals the first one's end, so `decodeTo` has nothing to decode and returns the size it returned before. A span of length 0 gives a mark of length 0, as the present loop does, because both of its checks succeed at the same position. A hit without spans skips the loop over spans and goes directly to the record's end.

One odd case deserves care. If the record's bytes end in a broken character and a note follows, the decoder might take a byte of the note along with it. Whether it does depends on how it measures such a unit, which I would have to check. Today `pos` then never equals the record's end, and the final fallback lets the text run to the end of the line. I keep that result by comparing `pos` with `recordEnd` right after decoding up to it, and by choosing the line's end when they differ.

I considered decoding the label and number, the text and the note as separate strings with `AppendEucAsUtf16`, which the codec header offers. That is shorter still, but it would decode a broken last character without the bytes after it, so the shown text could differ in exactly that case. Keeping `DecodeEucCharacter` over the whole `euc` line avoids the question, and it leaves `AppendCodePoint` in use as it is.

In `AddLine`, the marks and the listed record are clipped to a piece by the same pair of `std::max` and `std::min` calls, each wrapped in casts. The only difference is that the record's length is also held at 0 or more. I put this into `PartIn`, which takes a stretch and a piece and returns the part inside, counted from the piece's start. Both callers then read as one call and one `push_back`.

Applying the lower limit of 0 to marks as well changes nothing. The loop enters only for a mark that starts before the piece's end, and a mark already finished in an earlier piece has been stepped over. A mark that the loop breaks on reaches past the piece's end, so it also reaches into the next piece. Its clipped length is therefore never negative, and the limit does not act.

For numbers, suppose a line of 8009 units is cut at unit 4096, the record's text starts at 9 and is 8000 long, and a mark starts at 4090 and is 10 long. The present lines record the mark as start 4090, length 6 in the first piece and start 0, length 4 in the second. They record the text as start 9, length 4087, then start 0, length 3913. `PartIn` gives the same four pairs. If the text had ended at 4000, the second piece would get length 0 rather than -96, again as today.

Reading places back is the other repeated rule. `CaretLine` finds the block at the selection's start for its number, `CaretColumn` finds it again for the offset in it, and `Highlights` does both for each marked cursor. `StartOf` takes a cursor and returns the line and the column together. It asks the cursor for its document, which for the memo's own text cursor and its extra selections is the memo's document. The two caret functions keep their signatures, since the main form calls them to find the record and the word at the caret.

`MarkVisible` moves `mark` forward twice for each block, first to the block's line and then to the first mark that ends after `first`. The second search already rejects every mark of an earlier line, so starting it from the older `mark` arrives at the same place, and the first search can go. Its condition, a smaller line or the same line with an end not past `first`, is exactly a comparison of pairs. A mark on line 5 with start 2 and length 3, tested against line 5 and `first` 5, is skipped both by the present condition and by `<=` on the pairs (5, 5).

The helpers are file-local because nothing outside needs them, and the class declaration stays as it is. `Mark` is private to `TMemo`, so `PartIn` works on a small `Stretch` type of its own instead of on `Mark`. I do not make `Mark` or `ListedRecord` contain a `Stretch`, since `ListedRecord` is public and its `start` and `length` are read by the code that copies a record's text out of a line.

Tests should pin the behaviour that must survive. Useful cases are touching spans, a deinflected hit whose note must stay outside `listed->length`, a mark that crosses the cut of a long line, and a piece that holds only the note and so has a text length of 0. `Highlights` after scrolling sideways covers the single search, and `CaretLine` and `CaretColumn` with a selection made forwards cover the use of the selection's start instead of the caret's own position.

@@ -32,6 +32,37 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// A stretch of a line, in UTF-16 units.
+struct Stretch {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The part of a stretch of a line that lies in a piece of the line, counted from the
+// piece's start; of length 0 when the stretch does not reach into the piece.
+Stretch PartIn(const Stretch& whole, const Stretch& piece)
+{
+    const int start = std::max(whole.start, piece.start);
+    const int end = std::min(whole.End(), piece.End());
+    return {start - piece.start, std::max(end - start, 0)};
+}
+
+struct LinePlace {
+    int line;
+    int column;
+};
+
+// The line a cursor's selection starts in (the caret's when nothing is selected), and
+// the UTF-16 units of that line before it.
+LinePlace StartOf(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return {block.blockNumber(), start - block.position()};
 }
 
 } // namespace
@@ -67,30 +98,32 @@
 {
     const std::string euc = ResultLine(hit, FKeyword);
     const std::size_t recordStart = hit.label.size() + RecordNumberText(hit.record).size();
+    const std::size_t recordEnd = recordStart + hit.text.size();
     std::u16string line;
     line.reserve(euc.size());
+    std::size_t pos = 0;
+    // Decodes on up to a byte of euc, and tells where in the line that byte stands.
+    const auto decodeTo = [&](std::size_t end) {
+        while (pos < end) {
+            const EucCharacter character = DecodeEucCharacter(euc, pos);
+            AppendCodePoint(character.code, line);
+            pos += character.length;
+        }
+        return static_cast<int>(line.size());
+    };
+    ListedRecord listed{hit.record, decodeTo(recordStart), 0, hit.dictionary};
     std::vector<Mark> marks; // in the whole line
-    auto span = hit.spans.begin();
-    int markStart = -1;
-    ListedRecord listed{hit.record, -1, -1, hit.dictionary};
-    for (std::size_t pos = 0; pos <= euc.size();) {
-        if (pos == recordStart && listed.start < 0) listed.start = static_cast<int>(line.size());
-        if (pos == recordStart + hit.text.size() && listed.length < 0)
-            listed.length = static_cast<int>(line.size()) - listed.start;
-        if (span != hit.spans.end() && markStart < 0 && pos == recordStart + span->start)
-            markStart = static_cast<int>(line.size());
-        if (span != hit.spans.end() && markStart >= 0 && pos == recordStart + span->start + span->length) {
-            marks.push_back({0, markStart, static_cast<int>(line.size()) - markStart});
-            markStart = -1;
-            ++span;
-            continue; // the next place may begin where this one ends
-        }
-        if (pos == euc.size()) break;
-        const EucCharacter character = DecodeEucCharacter(euc, pos);
-        AppendCodePoint(character.code, line);
-        pos += character.length;
-    }
-    if (listed.length < 0) listed.length = static_cast<int>(line.size()) - listed.start;
+    for (const MatchSpan& span : hit.spans) {
+        const int start = decodeTo(recordStart + span.start);
+        const int end = decodeTo(recordStart + span.start + span.length);
+        marks.push_back({0, start, end - start});
+    }
+    const int textEnd = decodeTo(recordEnd);
+    const bool endsWhole = pos == recordEnd;
+    const int lineEnd = decodeTo(euc.size());
+    // A broken last character that takes bytes of the note leaves the text no end of
+    // its own: it then runs to the line's end.
+    listed.length = (endsWhole ? textEnd : lineEnd) - listed.start;
     AddLine(line, marks, &listed);
 }
 
@@ -122,19 +155,18 @@
             else if (QChar::isLowSurrogate(line[pieceEnd]))
                 --pieceEnd; // a character beyond U+FFFF stays whole
         }
+        const Stretch piece{static_cast<int>(pieceStart), static_cast<int>(pieceEnd - pieceStart)};
         // The marks in this piece, a mark across its end in both pieces.
-        for (; mark != marks.end() && static_cast<std::size_t>(mark->start) < pieceEnd; ++mark) {
-            const int start = std::max(mark->start, static_cast<int>(pieceStart));
-            const int end = std::min(mark->start + mark->length, static_cast<int>(pieceEnd));
-            FMarks.push_back({FCount, start - static_cast<int>(pieceStart), end - start});
-            if (static_cast<std::size_t>(mark->start + mark->length) > pieceEnd) break;
+        for (; mark != marks.end() && mark->start < piece.End(); ++mark) {
+            const Stretch whole{mark->start, mark->length};
+            const Stretch part = PartIn(whole, piece);
+            FMarks.push_back({FCount, part.start, part.length});
+            if (whole.End() > piece.End()) break;
         }
         // Each line names the record, and the part of its text that the line holds.
         if (listed && FListed.size() == static_cast<std::size_t>(FCount)) {
-            const int start = std::max(listed->start, static_cast<int>(pieceStart));
-            const int end = std::min(listed->start + listed->length, static_cast<int>(pieceEnd));
-            FListed.push_back(
-                {listed->record, start - static_cast<int>(pieceStart), std::max(end - start, 0), listed->dictionary});
+            const Stretch part = PartIn({listed->start, listed->length}, piece);
+            FListed.push_back({listed->record, part.start, part.length, listed->dictionary});
         }
         ShowLine(line.substr(pieceStart, pieceEnd - pieceStart));
         pieceStart = pieceEnd;
@@ -172,13 +204,9 @@
 
 QString TMemo::SelText() const { return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'); }
 
-int CaretLine(const TMemo& Memo) { return Memo.document()->findBlock(Memo.textCursor().selectionStart()).blockNumber(); }
-
-std::size_t CaretColumn(const TMemo& Memo)
-{
-    const int start = Memo.textCursor().selectionStart();
-    return static_cast<std::size_t>(start - Memo.document()->findBlock(start).position());
-}
+int CaretLine(const TMemo& Memo) { return StartOf(Memo.textCursor()).line; }
+
+std::size_t CaretColumn(const TMemo& Memo) { return static_cast<std::size_t>(StartOf(Memo.textCursor()).column); }
 
 // Only what is in view is marked: the lines in view, and of a line wider than the
 // view the part that is seen. A quarter of a million marked lines, or a record of
@@ -196,7 +224,6 @@
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         if (place.top() > bottom) break;
         const int line = block.blockNumber();
-        mark = std::lower_bound(mark, FMarks.end(), line, [](const Mark& m, int number) { return m.line < number; });
         // The characters in view: the line's layout tells which lie at the view's edges.
         int first = 0, last = block.length();
         if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() == 1) {
@@ -204,9 +231,9 @@
             first = shown.xToCursor(-place.left(), QTextLine::CursorOnCharacter);
             last = shown.xToCursor(-place.left() + viewport()->width(), QTextLine::CursorOnCharacter) + 1;
         }
-        mark = std::lower_bound(mark, FMarks.end(), std::pair(line, first), [](const Mark& m, std::pair<int, int> from) {
-            return m.line < from.first || (m.line == from.first && m.start + m.length <= from.second);
-        });
+        // On to the first mark that ends after the first character in view.
+        mark = std::lower_bound(mark, FMarks.end(), std::pair(line, first),
+            [](const Mark& m, std::pair<int, int> from) { return std::pair(m.line, m.start + m.length) <= from; });
         for (; mark != FMarks.end() && mark->line == line && mark->start <= last; ++mark) {
             QTextCursor cursor(block);
             cursor.setPosition(block.position() + mark->start);
@@ -221,9 +248,8 @@
 {
     std::vector<std::array<int, 3>> places;
     for (const QTextEdit::ExtraSelection& mark : extraSelections()) {
-        const QTextBlock block = document()->findBlock(mark.cursor.selectionStart());
-        places.push_back({block.blockNumber(), mark.cursor.selectionStart() - block.position(),
-            mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
+        const LinePlace start = StartOf(mark.cursor);
+        places.push_back({start.line, start.column, mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
     }
     std::sort(places.begin(), places.end());
     return places;
